The Stop benchmark for the All Combinations Show presses Stop at round numbers picked for one machine. It silently skips a press that the Show never reaches, and folds all presses into a single worst value. We want Stop timed at moments spread over the whole Show on any machine, with a separate result for each moment. Each result should include how long the press waits to be served and how many presses came too late. The longest time the window stood still should also count the stretch after the last round of events, which is ignored today.

The Stop benchmark exists to answer one question: if a user presses Stop while All Combinations is being computed, how long does the window take to obey? The answer depends heavily on when the press lands, because the Show passes through different kinds of work. The present comment names them as the generation, the sort, the walk and the blocks.

The present code picks the moments by counting rounds of events: 1, 3, 9 and 27. The comment itself admits that these numbers match those four kinds of work only "on this machine". A round happens whenever the computation chooses to serve events, and that choice probably depends on elapsed time. A faster or slower processor therefore moves every press to another part of the Show, and nothing in the result reveals it.

The second weakness is what happens when a round is never reached. If a Show serves only 20 rounds, the press at round 27 never fires, `pressedCpu` stays at -1.0 and the loop continues. The only trace is that `stops` is 3 instead of 4. If no press fired at all, `stop_cpu_ms` and `stop_wall_ms` would both be 0, which looks like a perfect result.

The third weakness is that all four presses feed the same two maxima. If the worst stop grows from one run to the next, the counters do not say which part of the Show caused it. The reported benchmark time does not help either, because one iteration adds up four partly finished Shows and the rearming between them.

I choose the moments as shares of the wall time of a whole Show. Percentages mean the same thing on every machine: 50 is halfway through, whether the Show takes one second or ten. The alternative closest to the present code is to count the rounds of a full Show and press at a share of that count. I reject it because rounds need not be evenly spaced. A long stretch without events counts as one round, so the presses would cluster where the window is already responsive.

The reference duration needs some care. The first Show in a process may be slower than later ones, since depths of shapes already met are probably reused. I therefore run two whole Shows and keep the time of the second. The value sits in a function-local static, so the five arguments share one measurement and the extra cost is paid once. It is taken before the benchmark loop starts, so it does not count towards the reported time. The zero timer also runs during these Shows, so the reference includes the same small overhead as the Shows that are stopped.

Within an iteration, the due moment is the current wall time plus the share. The timer callback returns until that moment has passed and then presses Stop once. The check on `pressedCpu` replaces the round counter as the guard against a second press, because the timer keeps firing while the Show winds down.

Using a due moment also gives a figure that the round count cannot provide. A real user presses at an arbitrary instant, and the press sits in the queue until the window next serves events. The present code starts its clock inside the callback, so this wait is never counted. I report it as its own counter, `stop_wait_ms`, and leave `stop_cpu_ms` and `stop_wall_ms` measured from the served press as they are now. The wall delay a user feels for one press is its wait plus its stop wall time. The counters are separate maxima, so adding them gives an upper bound for the presses of that moment.

Suppose a whole Show takes 2000 ms and the argument is 50. The press is due at 1000 ms. If the window serves events at 980 ms and then at 1040 ms, the first round does nothing and the second presses Stop. If the Show returns at 1065 ms, the wait is 40 ms and the stop wall time is 25 ms. Under the present lines, the nearest equivalent is whichever of the four fixed rounds happens to fall there, and the 40 ms of waiting does not appear anywhere.

A press can still come too late, most likely at the highest share, because one Show may finish sooner than the reference did. I use 5, 25, 50, 75 and 90 percent rather than going closer to the end, and count a missed press in a `missed` counter instead of passing over it. The three maxima start at -1.0, so a moment where no press landed shows -1 rather than a flattering 0. Three iterations per moment give the maximum a little more to work with than a single press.

The same kind of blind spot exists in `EventRounds`. Its callback measures the gap since the previous round, but `stop()` only stops the timer. Any time between the last round and the end of the work is dropped. If the work starts at 0 ms, serves rounds at 10 ms and 25 ms and ends at 325 ms, `longestMs` is 15 today although the window stood still for 300 ms. If no round is served at all, it stays at 0.0.

I move the gap arithmetic into a small private member that both the callback and `stop()` call, so the same example gives 300. `rounds` is still incremented only in the callback, because the end of the work is not a round of events. Since `longestMs` can now be larger for the same program, a higher value after this change does not by itself mean that the window became slower. The class comment has to say that the start and the end bound a stretch too.

Rearming moves under `PauseTiming`, so each iteration's own time covers the Show up to its stop and no longer the repainting beforehand. The benchmark function keeps its name, but its results now carry the argument, which I label `percent`. Any saved results compared by full name will need a fresh baseline, and that is unavoidable when one mixed figure becomes five separate ones.

There is no natural unit test here, since the figures depend on the machine, but a run should satisfy a few relations. For every moment, `stops` plus `missed` equals the three iterations. Wherever `stops` is above zero, the wait is not negative, because the callback refuses to press before the due moment. I also want to check that a Show which follows a late Stop starts normally, since the iterations rely on that just as the present inner loop does.

@@ -2,7 +2,8 @@
 // generation at opening, the controls and the first layout), and "Show" of All Combinations with
 // blocks on a line of 64 electrodes in the main window, from the click on the dialog's button to
 // the painted design view: its processor time, the longest the window went without serving its
-// events, and how long a Stop pressed during it takes to end it.
+// events, and how long a Stop pressed at moments spread over it waits to be served and then
+// takes to end it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,16 +104,15 @@
 }
 
 // Every round of events the window serves fires a zero timer: the longest wall time between
-// two rounds is the longest the window stood still.
+// two rounds, or between a round and the start or the end of the work, is the longest the
+// window stood still.
 class EventRounds {
 public:
     EventRounds()
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = wallMs();
-            longestMs = std::max(longestMs, now - last_);
-            last_ = now;
+            endStretch();
             ++rounds;
         });
     }
@@ -121,12 +121,24 @@
         last_ = wallMs();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // The work ended: the stretch since the last round counts as well.
+    void stop()
+    {
+        timer_.stop();
+        endStretch();
+    }
 
     double longestMs = 0.0;
     long long rounds = 0;
 
 private:
+    void endStretch()
+    {
+        const double now = wallMs();
+        longestMs = std::max(longestMs, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     double last_ = 0.0;
 };
@@ -164,46 +176,82 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Stop pressed at the n-th round of events of a Show (n = 1, 3, 9, 27: the generation, the
-// sort, the walk and the blocks on this machine): the processor and wall time from the press to
-// the end of the Show, the longest of all presses.
+// The wall time of a whole Show with blocks, measured once: the second of two, as the first one
+// of the process may be slower than those that follow.
+double wholeShowMs(AllCombinationsDialog& w)
+{
+    static const double wholeMs = [&w] {
+        double ms = 0.0;
+        for (int show = 0; show < 2; ++show) {
+            w.rearm();
+            EventRounds events;
+            const double start = wallMs();
+            events.start();
+            w.dialog->showButton()->click();
+            events.stop();
+            ms = wallMs() - start;
+        }
+        return ms;
+    }();
+    return wholeMs;
+}
+
+// Stop due when the argument's percentage of a whole Show's wall time has passed, and pressed by
+// the first round of events from then on: the wall time the press waits for that round, then the
+// processor and wall time from the press to the end of the Show, each the longest of the
+// iterations (-1: no press came in time). "missed" counts the Shows that ended before the press.
 void BM_StopDuringShowAllCombinations64BlocksWindow(benchmark::State& state)
 {
     AllCombinationsDialog& w = allCombinations();
-    double longestCpuMs = 0.0;
-    double longestWallMs = 0.0;
+    const double shareMs = wholeShowMs(w) * static_cast<double>(state.range(0)) / 100.0;
+    double longestWaitMs = -1.0;
+    double longestCpuMs = -1.0;
+    double longestWallMs = -1.0;
     int stopped = 0;
+    int missed = 0;
     for (auto _ : state) {
-        for (const int round : {1, 3, 9, 27}) {
-            int served = 0;
-            double pressedCpu = -1.0;
-            double pressedWall = 0.0;
-            w.rearm();
-            QTimer rounds;
-            rounds.setInterval(0);
-            QObject::connect(&rounds, &QTimer::timeout, [&] {
-                if (++served != round)
-                    return;
-                pressedCpu = threadCpuMs();
-                pressedWall = wallMs();
-                w.dialog->stopButton()->click();
-            });
-            rounds.start();
-            w.dialog->showButton()->click();
-            rounds.stop();
-            if (pressedCpu < 0.0)
-                continue;
-            ++stopped;
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - pressedCpu);
-            longestWallMs = std::max(longestWallMs, wallMs() - pressedWall);
+        state.PauseTiming();
+        w.rearm();
+        state.ResumeTiming();
+        double pressedCpu = -1.0;
+        double pressedWall = 0.0;
+        const double due = wallMs() + shareMs;
+        QTimer rounds;
+        rounds.setInterval(0);
+        QObject::connect(&rounds, &QTimer::timeout, [&] {
+            const double now = wallMs();
+            if (pressedCpu >= 0.0 || now < due)
+                return;
+            pressedCpu = threadCpuMs();
+            pressedWall = now;
+            w.dialog->stopButton()->click();
+        });
+        rounds.start();
+        w.dialog->showButton()->click();
+        rounds.stop();
+        if (pressedCpu < 0.0) {
+            ++missed;
+            continue;
         }
+        ++stopped;
+        longestWaitMs = std::max(longestWaitMs, pressedWall - due);
+        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - pressedCpu);
+        longestWallMs = std::max(longestWallMs, wallMs() - pressedWall);
     }
     state.counters["stops"] = static_cast<double>(stopped);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["stop_wait_ms"] = longestWaitMs;
     state.counters["stop_cpu_ms"] = longestCpuMs;
     state.counters["stop_wall_ms"] = longestWallMs;
 }
 BENCHMARK(BM_StopDuringShowAllCombinations64BlocksWindow)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 }  // namespace
